An application that fills in an output record is not told when one of its values has no effect. PacketSize, MuxRate, the audio and video bit rate fields, GopSize and BufferSize are handed to the libraries' option system, and a value that nothing there takes disappears silently. A metadata text longer than its field holds is also cut without a word. In both cases please send a notice through the task's log, at the normal verbosity. It should name the record field and give the ignored value, or the lengths before and after the cut. The settings that result must stay as they are.

The numeric fields in kAudioGeneric and kVideoGeneric are passed to SetGenericOption by ApplyGeneric when they are positive. SetGenericOption returns false when nothing took the option, but ApplyGeneric discards that result. The comment above the tables admits this: such a value is dropped without notice. PacketSize and MuxRate have the same weakness in ApplyFormatAndMux, where two separate statements call SetGenericOption and ignore what it returns.

The metadata texts lose data in a different way. The loop in ApplyTimesAndMetadata takes a substring that ends at the first zero character or at maxLength, whichever comes first. The limit is 511 for Title, Author, Copyright, Comment and Album, and 31 for Genre. Cutting is the intended behaviour, because the record's field is defined that way, but the caller never learns that it happened.

Both cases matter because the record is how an application configures a task without writing option text. The engine's run applies the task's OutputOptions record itself, so the application is not there to look at a return value. If an encoder ignores a requested rate, the user sees a file with the wrong size and has no hint of the reason. The log event is the channel that already reaches the application at that point.

I considered throwing FFMpegException when SetGenericOption returns false, since an unknown output format already throws. That would turn records that are accepted today into failing tasks. Whether an option is taken probably depends on the libraries in use, so the same record could then work on one installation and fail on another. A notice gives the information without changing which records are accepted.

The log needs some care. The header says that Log does not apply the verbosity, and that a message depending on it should only be made when the verbosity allows. I therefore put that test in one small helper, WantsNotices, which also asks LogHandlerBound. A task that has no log handler bound then builds no text at all. The check comes after SetGenericOption has been called, so the option is always offered to the libraries, whatever the verbosity.

For the level I choose 1. Verbosity starts at 1, so an application with a log handler sees the notices without asking for more output, and setting the verbosity to 0 silences them. Level 1 maps to llInfo, which suits a message about a task that carries on. Level 0 maps to llError, and that would overstate what has happened.

The notice has to use the record's own vocabulary. The application sets VideoBitrate and has probably never heard of "vb", so a message that names only the option would be hard to act on. I give GenericField a name member next to the option, and MetadataField gets one too. The ignored-value message contains both names, because the option name helps whoever then looks into the library side.

PacketSize and MuxRate fit the same scheme. Both are int32_t, both are applied only when they are greater than zero, and both go to SetGenericOption with std::to_string of the value. A third table, kMuxGeneric, holds them in the present order, and ApplyFormatAndMux calls ApplyGeneric with it at the same point. This keeps the reporting in one place instead of repeating it in two more statements. MuxMaxDelay and MuxPreload stay as they are, since they are written directly to the settings and cannot be refused.

Take GopSize = 12 in a case where nothing takes "gop". Under the present lines SetGenericOption("gop", "12") returns false and the loop moves on to VideoBitrate. Under the new lines the same call is made with the same arguments, and then the log receives "GopSize 12 is ignored: nothing takes the option 'gop'". If the call returns true, nothing is logged. If GopSize is -1 or 0, the call is not made at all, exactly as now.

For the metadata, take a Title of 600 characters without a zero character. Today the find returns npos, the minimum is 511, and the setting receives the first 511 characters. With the change the setting receives the same 511 characters, and the log receives "Title is cut from 600 to 511 characters". A Genre of 40 characters likewise keeps its first 31 and is reported with 40 and 31.

The zero character needs a deliberate decision. A text of 600 characters with its first zero at position 20 is, for the record, a text of 20 characters, and whatever follows is probably leftover buffer content. I compute the length up to that zero first and compare this length with maxLength, so such a text gives no notice. A text of exactly 511 characters fits and gives none either. An empty result still leaves the setting alone, because the value.empty() test after it is unchanged.

The crop and pad fields do not belong in this change. They go through DispatchOption, which returns nothing, so there is no result to examine here. The same holds for the text fields passed to DispatchIfSet. According to the header, DispatchOption passes unknown names on to SetGenericOption, but the names used for these fields are probably all known to the option language.

One comment becomes wrong and has to be corrected: the one saying that the result of SetGenericOption is not checked and the value is dropped without notice. The comment about the fixed-size field ending at its first zero character remains true, but it moves to the helper that now does the cutting. No header has to change, because the tables and helpers are local to this file and the public functions keep their signatures.

A test should bind a log handler and pin down both kinds of notice. For the metadata it can use texts of 511 and 512 characters for Title, expect no message for the first and one for the second, and check that the setting holds 511 characters both times. A text with an early zero character should stay silent. With the verbosity at 0 no notice should arrive, while the settings stay the same. The generic case needs an option that the libraries in use really refuse, which still has to be checked for each candidate field.

@@ -15,16 +15,29 @@
 
 // Record fields that go to the generic options when positive.
 struct GenericField {
+    const char* name;  // the record field, as a notice names it
     int32_t O::*field;
     const char* option;
 };
 
-// These are passed to SetGenericOption under these names. Its result is not checked, so a value
-// that no option holder or private option takes is dropped without notice.
-constexpr GenericField kAudioGeneric[] = {{&O::AudioBitrate, "ab"}, {&O::AudioBitrateTolerance, "abt"}};
-constexpr GenericField kVideoGeneric[] = {{&O::GopSize, "gop"},   {&O::VideoBitrate, "vb"},
-                                          {&O::MaxRate, "maxrate"}, {&O::MinRate, "minrate"},
-                                          {&O::BitrateTolerance, "bt"}, {&O::BufferSize, "bufsize"}};
+// These are passed to SetGenericOption under these names. A value that no option holder or
+// private option takes is dropped, and a notice in the task's log names the record field.
+constexpr GenericField kMuxGeneric[] = {
+    {"PacketSize", &O::PacketSize, "packetsize"},
+    {"MuxRate", &O::MuxRate, "muxrate"},
+};
+constexpr GenericField kAudioGeneric[] = {
+    {"AudioBitrate", &O::AudioBitrate, "ab"},
+    {"AudioBitrateTolerance", &O::AudioBitrateTolerance, "abt"},
+};
+constexpr GenericField kVideoGeneric[] = {
+    {"GopSize", &O::GopSize, "gop"},
+    {"VideoBitrate", &O::VideoBitrate, "vb"},
+    {"MaxRate", &O::MaxRate, "maxrate"},
+    {"MinRate", &O::MinRate, "minrate"},
+    {"BitrateTolerance", &O::BitrateTolerance, "bt"},
+    {"BufferSize", &O::BufferSize, "bufsize"},
+};
 
 // Record fields given as options when not negative.
 struct OptionField {
@@ -41,6 +54,7 @@
 };
 
 struct MetadataField {
+    const char* name;  // the record field, as a notice names it
     std::string O::*field;
     std::string TOptionSettings::*setting;
     size_t maxLength;  // characters the record's fixed-size field holds
@@ -48,17 +62,51 @@
 
 // Genre's record field is shorter than the rest, so it is cut at 31 characters instead of 511.
 constexpr MetadataField kMetadata[] = {
-    {&O::Title, &TOptionSettings::Title, 511},         {&O::Author, &TOptionSettings::Author, 511},
-    {&O::Copyright, &TOptionSettings::Copyright, 511}, {&O::Comment, &TOptionSettings::Comment, 511},
-    {&O::Album, &TOptionSettings::Album, 511},         {&O::Genre, &TOptionSettings::Genre, 31},
-};
+    {"Title", &O::Title, &TOptionSettings::Title, 511},
+    {"Author", &O::Author, &TOptionSettings::Author, 511},
+    {"Copyright", &O::Copyright, &TOptionSettings::Copyright, 511},
+    {"Comment", &O::Comment, &TOptionSettings::Comment, 511},
+    {"Album", &O::Album, &TOptionSettings::Album, 511},
+    {"Genre", &O::Genre, &TOptionSettings::Genre, 31},
+};
+
+// Engine level of the notices about record fields that do not take effect as given.
+constexpr int kNoticeLevel = 1;
+
+// Log does not apply the verbosity itself, so a notice is only made when it is allowed here and
+// a handler is there to take it.
+bool WantsNotices(const TCustomFFmpeg& task) {
+    return task.LogHandlerBound() && task.Verbosity >= kNoticeLevel;
+}
+
+void ApplyGenericField(TCustomFFmpeg& task, const GenericField& f, int32_t value) {
+    const std::string text = std::to_string(value);
+    // The option is always offered; only the notice depends on the verbosity.
+    if (task.SetGenericOption(f.option, text) || !WantsNotices(task))
+        return;
+    task.Log(kNoticeLevel, std::string(f.name) + " " + text + " is ignored: nothing takes the option '" +
+                               f.option + "'");
+}
+
+// The part of a metadata text that the record's fixed-size field holds.
+std::string MetadataText(TCustomFFmpeg& task, const MetadataField& m, const std::string& text) {
+    // The fixed-size field ends at its first zero character or its last cell. What follows a
+    // zero character is not part of the text, so losing it is no cut.
+    const size_t length = std::min(text.find('\0'), text.size());
+    if (length <= m.maxLength)
+        return text.substr(0, length);
+    if (WantsNotices(task))
+        task.Log(kNoticeLevel, std::string(m.name) + " is cut from " + std::to_string(length) + " to " +
+                                   std::to_string(m.maxLength) + " characters");
+    return text.substr(0, m.maxLength);
+}
 
 template <size_t N>
 void ApplyGeneric(TCustomFFmpeg& task, const TOutputOptions& o, const GenericField (&fields)[N]) {
     // Zero and negative fields are left out.
     for (const GenericField& f : fields)
         if (o.*f.field > 0)
-            task.SetGenericOption(f.option, std::to_string(o.*f.field));
+            ApplyGenericField(task, f, o.*f.field);
 }
 
 void DispatchIfSet(TCustomFFmpeg& task, const char* name, const std::string& value) {
@@ -76,8 +124,7 @@
             throw FFMpegException("Unknown output format: " + o.ForceFormat);
         task.Opt.ForcedOutputFormat = name;
     }
-    if (o.PacketSize > 0) task.SetGenericOption("packetsize", std::to_string(o.PacketSize));
-    if (o.MuxRate > 0) task.SetGenericOption("muxrate", std::to_string(o.MuxRate));
+    ApplyGeneric(task, o, kMuxGeneric);
     // Mux delay and preload go straight to the settings rather than through the generic options.
     if (o.MuxMaxDelay > 0) task.Opt.MuxMaxDelay = o.MuxMaxDelay;
     if (o.MuxPreload > 0) task.Opt.MuxPreload = o.MuxPreload;
@@ -140,9 +187,7 @@
     if (o.Year > 0) task.Opt.Year = o.Year;
     if (o.Track > 0) task.Opt.Track = o.Track;
     for (const MetadataField& m : kMetadata) {
-        const std::string& text = o.*m.field;
-        // The fixed-size field ends at its first zero character or its last cell.
-        const std::string value = text.substr(0, std::min(text.find('\0'), m.maxLength));
+        const std::string value = MetadataText(task, m, o.*m.field);
         if (!value.empty())
             task.Opt.*m.setting = value;
     }
